The tests never look at the events that `collect_events` keeps. The one test that calls it directly checks that the reply parsed and that the heap kept stays under a bound, so a tape that lost events would still pass. Please have the tests read the events back and compare kinds, values and order for ordinary replies, for integers at the 64-bit edges and for numbers that a field refuses. Large and deeply nested replies should have their events counted, malformed texts should be reported, and `EventTape` should return what was added to it. The existing checks stay.

The heap test builds a top-level array of one short value repeated past 2 MiB, calls `collect_events`, and makes two claims: `syntax_error` is empty, and the heap kept is at most the reply's size plus 64 KiB. Neither claim says anything about what is on the tape. An empty `syntax_error` reports the parse, and the heap bound is an upper limit only, so a tape holding fewer events than it should passes more easily, not less.

Take the value `0`. The reply starts at one byte and grows by two bytes per turn, so the loop stops after 1048576 turns with 2097153 bytes, and the final `0]` brings it to 2097155. If `collect_events` dropped half of those zeros, the present lines would still pass. With the number of values counted, the same reply has 1048577 values and must give 1048579 events, the two extra being the outer `BeginArray` and `EndArray`. A missing event then fails the test.

The reader tests do exercise the tape indirectly, because `read_upload_result` probably walks it. A fault found there shows up as a wrong field or a wrong rule, though, and the content of skipped values never shows up at all. I want the tape checked where it is made, so that a failure points at the packing and not at a record.

`EventTape` offers what is needed: `size()`, `kind_at(at)` and `read(at)`, where `read` moves `at` to the next event. Starting at 0 and reading until `size()` visits the whole tape. I need two small helpers on top of that, one that counts events and one that turns them into words. They go above the deep nesting test, since that is the first test to use one of them.

I choose words over a vector of `Event` values for two reasons. `Event` has no equality operator, and its `text` points into the tape, so comparing structs would need a second struct in the test. GoogleTest would also print such a struct as raw bytes. A string such as `{ key:ok true }` compares directly and reads well when it fails. The helper prints the value only for the kinds that carry one, so it assumes nothing about the unused fields of an `Event`.

The same helper compares `kind_at` with the kind that `read` returns. `kind_at` looks at the kind byte alone, and a caller can use it to peek before reading, so the two must agree at every position. Checking this inside the helper covers it for every row that goes through it.

For ordinary replies, the rows cover null, booleans, empty and nested containers, decoded texts and keys, and integers. `-0` must read as the integer 0. The reply `{"\u006fk":"ok","":{"ok":[null]},"ok":7}` must give `{ key:ok text:ok key: { key:ok [ null ] } key:ok 7 }`. That row shows that a key is stored unescaped, that an empty key is still a key, and that a repeated key stays on the tape, since refusing it is a matter for the record reader.

Numbers that are no signed 64-bit integer need care. `9223372036854775808` must be `TooLarge` and `5.0` must be `Fraction`, because the two kinds stand for different reasons. For a number beyond the double range, such as `1e400`, the header promises only that it reads as a number that no field accepts. I therefore allow either of the two kinds there and insist that the integers 1 and 2 around it survive. Demanding one kind would fix a detail that nobody has promised. I treat `18446744073709551616` and `-9223372036854775809` in the same way, because what matters is that they never become an `Integer`.

Malformed texts belong in the same group. `syntax_error` is documented as empty only when the text is one JSON value and nothing else, so an empty text, `[1`, `[1]]` and `1 2` must all leave it non-empty. I include `[1e400,]` and `[1e400.5]`, because a number that the parser refuses needs special handling, and that handling must not hide a real error after it. I check only that something is reported. The wording comes from the parser, and what the tape holds after a failure is not defined.

The packing deserves a direct test as well. Integers are stored as variable-length numbers, and so are the lengths of texts. If the encoding puts seven bits in each byte, as is usual, the size changes near 64 for signed values and near 128 and 16384 for lengths. I add values on both sides of those points, plus `Min`, `Max` and their neighbours, and read them back in the same order. The test does not depend on that guess, because it checks only that each value returns unchanged and that `at` ends on `size()`.

Texts in that test use repeated `a` characters, and keys of the same lengths consist of NUL bytes. A tape that took the end of a text from a terminator instead of the stored length would fail on those keys. A length of 0 is included, so an empty text must take its place without upsetting the event after it.

In the heap test I also compare `events.size()` with `reply.size() + 1`, which is exactly what `reserve_for` sets aside. If `0` takes two bytes on the tape, its reply of 2097155 bytes gives 2097156 bytes of events, so the limit has to include the extra byte. A bound of `reply.size()` alone would probably fail. The new checks come after `kept` is computed, so reading the tape back cannot disturb the heap measurement.

The deep nesting test gets a count too. Its reply holds one object, two keys, one boolean and 100000 array pairs, which makes 200005 events. That test now checks only that `ok` is read after the deep value and that the same nesting left open is refused, so it would not notice brackets going missing in a balanced way. The count closes that gap at the cost of one more pass over the text.

Nothing outside the tests changes, and the current assertions keep their values and limits. The list of short values in the heap test becomes a table with the number of events that each value gives: two for `[]` and `{}`, four for `{"":0}`, one for the others. The comments at the top and above the two existing tests should mention the new checks, so that they still describe what is tested.

@@ -4,8 +4,8 @@
  * with SCOPED_TRACE, so a failing row prints the reply it came from. Readers return a value whose
  * ok() tells success and whose error() carries the record name, a detail, a fixed text and a
  * cause. Writers return compact JSON text, and the upload tests feed that text back into the
- * reader to check the round trip. One test also bounds the heap that collect_events keeps for a
- * large reply.
+ * reader to check the round trip. The events that collect_events keeps of a reply are read back and
+ * compared as words, and the heap they take for a large reply is bounded.
  */
 #include "service/record_events.h"
 #include "service/records.h"
@@ -222,8 +222,44 @@
     }
 }
 
-// An unknown value nested 100000 arrays deep must be skipped and the following ok still read; the
-// same depth left unclosed must be refused.
+// How many events a tape holds, found by reading it from its start to its end.
+std::size_t count_events(EventTape const& tape) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < tape.size(); ++count)
+        tape.read(at);
+    return count;
+}
+
+// The events of a tape as words with a space between them, so that a failing row prints both sides
+// readably: {"ok":[1,"a"]} gives `{ key:ok [ 1 text:a ] }`.
+std::string spell_events(EventTape const& tape) {
+    std::string words;
+    for (std::size_t at = 0; at < tape.size();) {
+        // Looking at the kind alone must agree with reading the whole event.
+        EventKind const kind = tape.kind_at(at);
+        Event const event = tape.read(at);
+        EXPECT_EQ(event.kind, kind);
+        if (!words.empty())
+            words += ' ';
+        switch (event.kind) {
+        case EventKind::Null: words += "null"; break;
+        case EventKind::Boolean: words += event.boolean ? "true" : "false"; break;
+        case EventKind::Integer: words += std::to_string(event.integer); break;
+        case EventKind::TooLarge: words += "too_large"; break;
+        case EventKind::Fraction: words += "fraction"; break;
+        case EventKind::Text: (words += "text:") += event.text; break;
+        case EventKind::BeginObject: words += '{'; break;
+        case EventKind::Key: (words += "key:") += event.text; break;
+        case EventKind::EndObject: words += '}'; break;
+        case EventKind::BeginArray: words += '['; break;
+        case EventKind::EndArray: words += ']'; break;
+        }
+    }
+    return words;
+}
+
+// An unknown value nested 100000 arrays deep must be skipped and the following ok still read, with
+// every bracket among the events; the same depth left unclosed must be refused.
 TEST(ReadUploadResult, SkipsAnUnknownValueNestedDeeply) {
     std::string const depth(100000, '[');
     // The reply is {"x": followed by 100000 opening and 100000 closing brackets, then ,"ok":true},
@@ -232,6 +268,8 @@
     auto const read = read_upload_result(reply);
     ASSERT_TRUE(read.ok()) << read.error().cause();
     EXPECT_TRUE(read->ok);
+    // The object's two ends, two keys and one boolean, and both ends of each array.
+    EXPECT_EQ(count_events(collect_events(reply).events), 2u * 100000u + 5u);
     // The same nesting left open is not JSON.
     EXPECT_FALSE(read_upload_result(R"({"ok":true,"x":)" + depth + "}").ok());
 }
@@ -252,16 +290,27 @@
 }
 
 // Bounds the heap that collect_events keeps: at most the reply's own size plus 64 KiB, for the
-// shortest values JSON allows, which give the most events per byte.
+// shortest values JSON allows, which give the most events per byte. The events are counted too, so
+// that the bound cannot be kept by losing some.
 TEST(CollectEvents, KeepsTheEventsOfAReplyInNoMoreThanItsSize) {
+    struct Row {
+        std::string value;
+        std::size_t events; // how many the value gives
+    };
     // Values one after the other, each as short as it can be: the most events a reply's bytes give.
-    for (std::string const value : {"[]", "{}", "0", "-1", "\"\"", "true", "{\"\":0}"}) {
+    Row const rows[] = {
+        {"[]", 2}, {"{}", 2}, {"0", 1}, {"-1", 1}, {"\"\"", 1}, {"true", 1}, {"{\"\":0}", 4},
+    };
+    for (auto const& [value, events] : rows) {
         SCOPED_TRACE(value);
         // The reply is a top-level array of the same value repeated until it passes 2 MiB; with
         // "0," at two bytes each, that is about 1048576 events.
         std::string reply = "[";
-        while (reply.size() < 2 * 1024 * 1024)
+        std::size_t values = 1; // the last one, put before the closing bracket
+        while (reply.size() < 2 * 1024 * 1024) {
             reply += value + ",";
+            ++values;
+        }
         reply += value + "]";
         // Measured after the reply is built, so the reply's own buffer is not counted, only what
         // collect_events allocates.
@@ -274,7 +323,105 @@
         // event.
         ASSERT_EQ(collected.syntax_error, "");
         EXPECT_LE(kept, reply.size() + 64 * 1024);
-    }
+        // The tape stays within what it reserves for the reply, and holds each value's events and
+        // the outer array's two ends.
+        EXPECT_LE(collected.events.size(), reply.size() + 1);
+        EXPECT_EQ(count_events(collected.events), values * events + 2);
+    }
+}
+
+// Events come in the order of the text, with texts and keys decoded; keys given twice are all kept,
+// since refusing them is up to the record that is read.
+TEST(CollectEvents, KeepsEachEventWithItsValueInOrder) {
+    struct Row {
+        std::string_view text;
+        std::string_view want;
+    };
+    constexpr Row rows[] = {
+        {"null", "null"},
+        {" \t\r\n[true,false] \t\r\n", "[ true false ]"},
+        {"[[],{}]", "[ [ ] { } ]"},
+        {"[0,-0,-1,63,64,-64,-65,128]", "[ 0 0 -1 63 64 -64 -65 128 ]"},
+        {"[-9223372036854775808,9223372036854775807]", "[ -9223372036854775808 9223372036854775807 ]"},
+        {"[9223372036854775808,1]", "[ too_large 1 ]"},
+        {"[5.0,-1.5,5e0,1]", "[ fraction fraction fraction 1 ]"},
+        {R"(["","a b","\u00e9\n",""])", "[ text: text:a b text:é\n text: ]"},
+        {R"({"\u006fk":"ok","":{"ok":[null]},"ok":7})",
+         "{ key:ok text:ok key: { key:ok [ null ] } key:ok 7 }"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        Collected const collected = collect_events(row.text);
+        ASSERT_EQ(collected.syntax_error, "");
+        EXPECT_EQ(spell_events(collected.events), row.want);
+    }
+}
+
+// Numbers outside the signed 64-bit range, also those beyond the double range, are kept as one of
+// the two kinds that no field accepts, and the events around them stay whole.
+TEST(CollectEvents, KeepsNoIntegerForANumberOutOfRange) {
+    std::string const numbers[] = {"18446744073709551616", "-9223372036854775809", "1e400", "-1E+400",
+                                   "1" + std::string(400, '0')};
+    for (auto const& number : numbers) {
+        SCOPED_TRACE(number);
+        Collected const collected = collect_events("[1," + number + ",2]");
+        ASSERT_EQ(collected.syntax_error, "");
+        std::string const words = spell_events(collected.events);
+        EXPECT_TRUE(words == "[ 1 too_large 2 ]" || words == "[ 1 fraction 2 ]") << words;
+    }
+}
+
+// A text that is not one JSON value is reported, also when it holds a number beyond the double
+// range before the fault.
+TEST(CollectEvents, ReportsATextThatIsNotOneValue) {
+    constexpr std::string_view texts[] = {
+        "",    " \r\n\t",    "tru",          "01",   "1 2",        "[1",        "[1,]",
+        "[1]]", R"({"a"})", R"({"a":1,})", "\"a", "\"\xFF\"", "[1e400,]", "[1e400.5]",
+    };
+    for (auto const text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(collect_events(text).syntax_error, "");
+    }
+}
+
+// What is added to a tape is read back unchanged and in order. The values and lengths lie on both
+// sides of the points where a variable-length number is likely to take another byte.
+TEST(EventTape, ReadsBackWhatWasAdded) {
+    constexpr std::int64_t integers[] = {0,   -1,  1,     63,    64,  -64,     -65,     127,
+                                         128, 255, 16383, 16384, Min, Min + 1, Max - 1, Max};
+    constexpr std::size_t lengths[] = {0, 1, 127, 128, 16383, 16384};
+    EventTape tape;
+    for (auto const integer : integers)
+        tape.add_integer(integer);
+    for (auto const length : lengths) {
+        tape.add_text(EventKind::Text, std::string(length, 'a'));
+        // NUL bytes, so that only the stored length can tell where the key ends.
+        tape.add_text(EventKind::Key, std::string(length, '\0'));
+    }
+    tape.add_boolean(true);
+    tape.add_boolean(false);
+    tape.add(EventKind::Null);
+
+    std::size_t at = 0;
+    for (auto const integer : integers) {
+        SCOPED_TRACE(integer);
+        Event const event = tape.read(at);
+        EXPECT_EQ(event.kind, EventKind::Integer);
+        EXPECT_EQ(event.integer, integer);
+    }
+    for (auto const length : lengths) {
+        SCOPED_TRACE(length);
+        Event const text = tape.read(at);
+        EXPECT_EQ(text.kind, EventKind::Text);
+        EXPECT_EQ(text.text, std::string(length, 'a'));
+        Event const key = tape.read(at);
+        EXPECT_EQ(key.kind, EventKind::Key);
+        EXPECT_EQ(key.text, std::string(length, '\0'));
+    }
+    EXPECT_TRUE(tape.read(at).boolean);
+    EXPECT_FALSE(tape.read(at).boolean);
+    EXPECT_EQ(tape.read(at).kind, EventKind::Null);
+    EXPECT_EQ(at, tape.size());
 }
 
 // cause() begins with the record name, then a colon and the rule broken, naming the key in
